A response can end up contradicting itself. Calling header() with a Content-Type on an answer that already has one leaves both in the header list, and header_value() then reports the older value. The same happens with Content-Disposition and Location. Setting and then deleting a cookie on one response likewise queues two Set-Cookie headers for it. For those three headers, the latest value given through header() should be the one that remains. For set_cookie() and delete_cookie(), the last call for a given name and path should win. Other headers must keep accumulating as they do today.

The chained setters treat the header list as append-only. header() calls emplace_back with whatever name and value it receives, and set_cookie() and delete_cookie() both do the same with "Set-Cookie". The comment above header() already admits the consequence: adding a Content-Type to an answer from html() leaves two in the list, and header_value() finds the older one. A handler that corrects a header therefore sends both the old and the new value, and code that inspects the response reads the value that the handler meant to discard.

For Content-Type, Content-Disposition and Location, two entries have no useful meaning. Each describes a single fact about the response, and a client that receives two of them may pick either one. These are also the headers most likely to collide, because html() supplies a Content-Type itself before the handler calls header(). The factories for downloads, files and redirects probably do the same for the other two.

Cookies have a milder form of the same problem. Browsers process Set-Cookie headers in order, so setting a cookie and then deleting it does end with the cookie gone. Even so, the first header is useless, and header_value("Set-Cookie") returns it, because that function returns the first match. This sequence can plausibly arise here: the dispatcher both sets and deletes the session cookie, and the renderer does the same with the flash cookie.

I do not want header() to replace every name. Some headers may legitimately be repeated, Vary and Link among them, and a handler that adds two Link values must keep both. Existing callers also chain names such as x-frame-options and Cache-Control, and I see no need to change what they get. A short fixed list, kSingleHeaders, holds the three names that replace, and every other name still goes through emplace_back. An unlisted header thus behaves exactly as before, which is the safer default.

The other approach would be to leave the list alone and make header_value() return the last match. That would correct the value read back for a Content-Type, but both entries would still be in the list and would still go out to the client. It would also change which Set-Cookie a caller sees when a response carries several different cookies. Fixing the writes solves the problem at its source, and the lookup can keep its first-match rule.

When header() replaces an entry, I keep the position of the first match instead of erasing it and appending at the end. The connection code copies headers in order, so the remaining entries stay where they were. Later entries with the same name are dropped too, because headers is a public member and other code may have pushed duplicates into it directly. Matching uses iequals, since header names ignore case, and the stored name takes the spelling of the latest call.

For cookies the name alone is not enough. The comment on delete_cookie() says that browsers tell cookies apart by path as well as name, so a cookie at "/" and one with the same name at "/admin" must both survive. I also compare the domain. These setters never fill it in, but a handler can write a complete Set-Cookie value through header(), and one that carries a Domain is a different cookie from the host-only one.

The list stores only finished Set-Cookie strings, so the identity has to be read back from the text. parse_cookie_header() splits such a string into name and value pairs and drops entries without an equals sign, which takes care of HttpOnly and Secure. The first pair is the cookie itself and the others are attributes. I remove that first pair before looking up Path and Domain, because a cookie that happens to be called "path" would otherwise be taken for the attribute. The new value and the existing ones go through the same cookie_key() function, so the comparison does not depend on how build_set_cookie() spells its attributes.

A replaced cookie is erased and the new one appended at the end, unlike the in-place replacement in header(). The last call is the one a browser obeys today, so putting the survivor last preserves its order relative to any other cookie. build_set_cookie() can throw std::invalid_argument for a bad name or value. Its result is computed as an argument, before put_cookie() touches the list, so a failed call leaves the earlier cookie in place.

Take an empty Response with header("Content-Type", "text/csv") followed by header("content-type", "text/plain"). At present the list has two entries, and header_value("Content-Type") returns "text/csv". With the new code the list has one entry, named "content-type", and the lookup returns "text/plain". Two calls with the name Link still give two entries, in call order.

For cookies, take set_cookie("flash", "a") and then delete_cookie("flash"), both with the default path "/". Today that yields two Set-Cookie entries, and header_value("Set-Cookie") returns the one that carries "a". Afterwards only the deletion is left. If the deletion passes "/admin" as its path, the keys differ and both entries stay, which matches how a browser treats them. A Set-Cookie passed straight to header() is still appended without any comparison, because there the caller has written the whole value. A later set_cookie() for the same cookie does replace it, though.

Tests should pin down both halves of the rule. For header(), they should check that a second Content-Type in a different case replaces the first at the same position, that duplicates pushed directly into headers collapse into one, and that an unlisted name still accumulates. For cookies, they should cover setting twice, setting and then deleting, equal names with different paths, and a cookie named "path". Several comments need new wording as well, since the introduction and the one on header() both describe setters that only append.

@@ -1,17 +1,73 @@
 /*
  * Builds the answers that handlers return: a status, a list of headers, and either a body held in
  * memory or the path of a file. The factories fill in the headers their kind needs, and the
- * chained setters append more to the same list. Nothing is sent here; the connection code later
+ * chained setters add more to the same list, replacing an entry where two would contradict each
+ * other: a second Content-Type, or the same cookie again. Nothing is sent here; the connection code later
  * copies the headers in order and opens the file, if there is one.
  */
 #include "platform/web/response.h"
 #include "platform/util/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "platform/http/headers.h"
 
 namespace platform::web {
+
+namespace {
+
+// Headers that describe one fact about the answer, so a second value can only contradict the
+// first. Names left out here, such as Vary or Link, may rightly be repeated.
+constexpr std::array<std::string_view, 3> kSingleHeaders = {"Content-Type", "Content-Disposition", "Location"};
+
+bool is_single(std::string_view name) {
+  return std::any_of(kSingleHeaders.begin(), kSingleHeaders.end(),
+                     [name](std::string_view single) { return platform::util::iequals(single, name); });
+}
+
+// The new entry takes the position of the first one with that name, so the others keep their
+// order. Further ones are dropped: the list is public and may have been filled directly.
+void replace_header(HeaderList& headers, std::string name, std::string value) {
+  const auto same_name = [&name](const auto& entry) { return platform::util::iequals(entry.first, name); };
+  const auto found = std::find_if(headers.begin(), headers.end(), same_name);
+  if (found == headers.end()) {
+    headers.emplace_back(std::move(name), std::move(value));
+    return;
+  }
+  headers.erase(std::remove_if(found + 1, headers.end(), same_name), headers.end());
+  found->first = std::move(name);
+  found->second = std::move(value);
+}
+
+// Name, path and domain: what browsers tell cookies apart by.
+using CookieKey = std::array<std::string, 3>;
+
+// Reads the key back from a Set-Cookie value. The first pair is the cookie itself; it is taken off
+// before the attributes are searched, since a cookie may itself be called "path".
+CookieKey cookie_key(std::string_view set_cookie) {
+  auto pairs = platform::http::parse_cookie_header(set_cookie);
+  if (pairs.empty()) return {};
+  std::string name = std::move(pairs.front().first);
+  pairs.erase(pairs.begin());
+  return {std::move(name), platform::http::find_param(pairs, "Path").value_or(""),
+          platform::http::find_param(pairs, "Domain").value_or("")};
+}
+
+// Drops earlier entries for the same cookie and appends the new one, which stays the last word.
+void put_cookie(HeaderList& headers, std::string value) {
+  const CookieKey key = cookie_key(value);
+  const auto same_cookie = [&key](const auto& entry) {
+    return platform::util::iequals(entry.first, "Set-Cookie") && cookie_key(entry.second) == key;
+  };
+  headers.erase(std::remove_if(headers.begin(), headers.end(), same_cookie), headers.end());
+  headers.emplace_back("Set-Cookie", std::move(value));
+}
+
+}  // namespace
 
 Response Response::html(std::string body, int status) {
   Response r;
@@ -68,10 +124,14 @@
   return r;
 }
 
-// Appends without replacing: adding a Content-Type to an answer from html() leaves two in the
-// list, and header_value() finds the older one.
+// A name in kSingleHeaders replaces the entry already there, so an answer from html() can be given
+// another Content-Type. Any other name is appended, even when it repeats; that includes a
+// "Set-Cookie" written out by the caller.
 Response& Response::header(std::string name, std::string value) {
-  headers.emplace_back(std::move(name), std::move(value));
+  if (is_single(name))
+    replace_header(headers, std::move(name), std::move(value));
+  else
+    headers.emplace_back(std::move(name), std::move(value));
   return *this;
 }
 
@@ -87,23 +147,25 @@
                 : o.same_site.empty()     ? platform::http::SameSite::unset
                                           : platform::http::SameSite::lax;
   co.secure = o.secure;
-  headers.emplace_back("Set-Cookie", platform::http::build_set_cookie(name, value, co));
+  // The value is built first: if that throws, an earlier entry for this cookie is still in place.
+  put_cookie(headers, platform::http::build_set_cookie(name, value, co));
   return *this;
 }
 
 // Browsers tell cookies apart by path as well as name, so `path` must be the one the cookie was
-// set with, or the old cookie stays.
+// set with, or the old cookie stays. The same goes for a cookie set earlier on this answer: its
+// entry is dropped only when the path matches.
 Response& Response::delete_cookie(const std::string& name, const std::string& path) {
   platform::http::CookieOptions co;
   co.max_age = 0;
   co.path = path;
   co.expire = true;
-  headers.emplace_back("Set-Cookie", platform::http::build_set_cookie(name, "", co));
+  put_cookie(headers, platform::http::build_set_cookie(name, "", co));
   return *this;
 }
 
-// Returns a copy of the first match, ignoring case; with several Set-Cookie entries, only the
-// earliest is seen.
+// Returns a copy of the first match, ignoring case; with a name that may repeat, such as
+// Set-Cookie for different cookies, only the earliest is seen.
 std::optional<std::string> Response::header_value(std::string_view name) const {
   for (const auto& [k, v] : headers)
     if (platform::util::iequals(k, name)) return v;
